When a file is refused because its name is not valid UTF-8, the message shows each offending byte as the same replacement mark. Two names in one folder that differ only in those bytes therefore produce identical refusals, and the user cannot tell which one to rename or guess its old encoding. The refusal should also give the values of the invalid bytes in the name it reports, in the order of the marks. A name with very many such bytes must not flood the message. The present wording should stay as the start of the message.

The refusal is built from `shown (name)` and `shown (folder)`, followed by the fixed text that the name is not valid UTF-8 and should be changed with another program. `shown` replaces every invalid byte with the same mark, U+FFFD. That is right for display, because such a byte has no character of its own, but it discards the one fact that identifies the name.

Take a folder `/music` that holds a file named `r` followed by the byte 0xe9, and another named `r` followed by 0xe8. Both refusals today read: The name "r�" in the folder "/music" is not valid UTF-8. Change it with another program first. The user is asked to rename something and cannot see which of the two files is meant. The byte values are also the best hint about the old encoding, and the message withholds them.

With the change, the first file's message continues with "Invalid bytes in the name: 0xe9." and the second file's with "Invalid bytes in the name: 0xe8." Someone who lists the folder in a terminal, where escaped bytes are usually printed, can match either value directly. The existing sentences stay as they are and come first, so a reader who does not care about bytes still gets the instruction before the detail.

The values come from a new helper, `invalidByteValues`, which sits next to `rawBytes` and walks the text with `validSequenceAt`, the same decoding step that `shown` uses. On a valid sequence it skips the whole length, and on a failure it records one byte and moves on by one. That is also how `shown` advances, so the values line up with the marks one for one. For the bytes 'a', 0xff, 'b', `shown` gives a, mark, b, and the helper gives "0xff". A comment in `shown` records this link, because changing how one of them advances would silently break the correspondence.

I consider putting the values into `shown` itself, for example as an escape in place of the mark, and decide against it. `shown` also supplies the labels in the folder tree and the text of the delete confirmation, where a plain mark is the agreed display and hex digits would be noise. The refusal is the place where the user is told to act on the name, so the detail belongs there. I also leave `shown` with its own loop instead of routing both through a shared walker with callbacks, since the common part is only a few lines and the display path then stays untouched.

The list needs a limit. A name written in a different multi-byte encoding may consist almost entirely of invalid bytes, and the refusal is also used as the hint text of an empty file list, where space is limited. I cap it at eight values through `maxListedBytes` and then state how many remain. A name with ten invalid bytes therefore lists the first eight and ends with "and 2 more". Eight values should be enough to recognise an encoding and to separate most names. Two long names that share their first eight invalid bytes, and have equally many, would still read alike, which I accept for the sake of a readable message.

Formatting is simple. `juce::String::toHexString` does not pad, but it does not have to: every byte below 0x80 is a valid sequence by itself, so each listed byte has two hex digits. A truncated multi-byte sequence needs no special treatment either, because each of its bytes fails in turn and is listed separately, just as each gets its own mark.

The fallback just before the message assigns the whole path to `name` when no component fails. If that path is valid UTF-8, `invalidByteValues` returns an empty text, and the extra sentence is left out. The result is then exactly today's message, and no dangling "Invalid bytes in the name: ." can appear. Only the outermost failing name is examined, which matches what the message already tells the user to change, and I say so in the comment at the top of `refusal`.

The signature of `refusal` does not change, so its callers compile as before and simply pass on a longer text. One existing test compares an operation's error with the result of `DiskName::refusal` for the same file, so it follows the new wording automatically. Whether any other test spells out the complete sentence as a literal still has to be checked.

A test should pin down that two names differing only in one invalid byte give different refusals, and that each refusal starts with the present text. It should also cover a name that mixes valid multi-byte characters with invalid bytes, to show that only the latter are listed and in order. The limit deserves two cases: exactly eight invalid bytes, which must not produce "more", and nine, which must end with "and 1 more". A readable path should keep its present message without the extra sentence.

@@ -3,7 +3,8 @@
  * messages and display strings. validSequenceAt is the single decoding step. isUtf8 walks a byte
  * range with it, isUnreadable applies it to a text's own stored bytes, and shown uses it to keep
  * valid sequences and mark every other byte. firstUnreadableBelow walks a folder tree with the
- * POSIX directory calls. refusal splits a path at '/' to find the first failing component.
+ * POSIX directory calls. refusal splits a path at '/' to find the first failing component, and
+ * gives the values of its invalid bytes with invalidByteValues, since shown marks them all alike.
  */
 #include "app/DiskName.h"
 
@@ -60,6 +61,45 @@
     return { reinterpret_cast<const unsigned char*> (raw), std::strlen (raw) };
 }
 
+/** How many invalid bytes a message lists by value; a name in another encoding can hold very many. */
+constexpr int maxListedBytes = 8;
+
+/**
+ * The values of the text's bytes outside valid sequences, in the order in which shown marks them,
+ * as in "0xe9, 0xfc". After maxListedBytes values only the number of the others follows. Empty
+ * when the text is valid UTF-8.
+ */
+juce::String invalidByteValues (const juce::String& text)
+{
+    const auto [bytes, size] = rawBytes (text);
+    juce::StringArray values;
+    int unlisted = 0;
+
+    for (size_t i = 0; i < size;)
+    {
+        if (const auto length = validSequenceAt (bytes + i, size - i); length > 0)
+        {
+            i += length;
+            continue;
+        }
+
+        // An invalid byte is at least 0x80, so it has two hex digits without padding.
+        if (values.size() < maxListedBytes)
+            values.add ("0x" + juce::String::toHexString ((int) bytes[i]));
+        else
+            ++unlisted;
+
+        ++i;
+    }
+
+    auto list = values.joinIntoString (", ");
+
+    if (unlisted > 0)
+        list << " and " << unlisted << " more";
+
+    return list;
+}
+
 } // namespace
 
 bool DiskName::isUtf8 (const char* bytes, size_t size) noexcept
@@ -188,7 +228,8 @@
     const auto [bytes, size] = rawBytes (text);
 
     // Walks the bytes like isUtf8, but on a failure it advances one byte, so each invalid byte
-    // gets its own mark. For example, 'a', 0xff, 'b' gives a, mark, b.
+    // gets its own mark. For example, 'a', 0xff, 'b' gives a, mark, b. invalidByteValues advances
+    // in the same way, so its values match the marks one for one.
     for (size_t i = 0; i < size;)
     {
         if (const auto length = validSequenceAt (bytes + i, size - i); length > 0)
@@ -208,7 +249,8 @@
 
 juce::String DiskName::refusal (const juce::File& file)
 {
-    // The outermost name that is not valid UTF-8: the one to change.
+    // The outermost name that is not valid UTF-8: the one to change, and the only one whose
+    // invalid bytes are listed.
     const auto path = file.getFullPathName();
     juce::String folder, name;
     int start = 0;
@@ -240,6 +282,13 @@
     if (name.isEmpty())
         name = path;
 
-    return "The name " + shown (name).quoted() + " in the folder " + shown (folder).quoted()
-         + " is not valid UTF-8. Change it with another program first.";
-}
+    auto message = "The name " + shown (name).quoted() + " in the folder " + shown (folder).quoted()
+                 + " is not valid UTF-8. Change it with another program first.";
+
+    // Names that differ only in their invalid bytes are shown alike; the values tell them apart.
+    // A path without invalid bytes gets no such sentence.
+    if (const auto values = invalidByteValues (name); values.isNotEmpty())
+        message << " Invalid bytes in the name: " << values << ".";
+
+    return message;
+}
